Running something in the appliance goes wrong when one side of a pipe closes, or stays open, unexpectedly. If a program closes its stdout or stderr and keeps running, the fixture loops without pausing until the program ends, burning CPU and calling the tick callback continuously instead of about every 20 ms. If a program exits or closes stdin before taking all its input, the test process can be killed by SIGPIPE. If a callable crashes while a process it forked lives on, RunInside can wait far beyond its time limit. Such runs should simply return their normal results.

Collect is the loop behind program runs and callables: it polls the worker's streams, the status pipe and the notification descriptors, and it leaves when a wait status arrives or the deadline passes. RunInside then reads one int from a separate result pipe. Four of these pipes are handled as if their other end always closes together with the worker, and they fail in three different ways when that does not hold.

The first failure is on the output side. The drain lambda returns true on EOF, but both calls in the loop discard that value and s.out and s.err stay in the poll set. Once every write end of a pipe is closed, poll reports POLLHUP for it immediately on each call, so the loop no longer sleeps. It reads zero bytes, goes round and polls again until the status arrives or the deadline passes.

Take a run of /bin/sh with the script "exec >&-; sleep 2" and an onTick callback. After the shell closes its stdout, fds[0].revents is nonzero on every pass, so the 20 ms timeout is never used and onTick is called as fast as the loop can turn for two seconds. With s.out set to -1 at EOF, poll skips that entry, the 20 ms timeout applies again, and the callback runs roughly a hundred times in those two seconds.

RunOptions documents inheritStdio as using the caller's terminal while out and err stay empty. In that mode the two pipes probably reach EOF as soon as the program is executed, so an interactive session would spin for its whole length. That makes this more than a corner case, and the same correction covers it, because it depends only on seeing EOF.

The second failure is on the input side. When poll reports anything for s.in, the loop calls write, and a negative result closes stdin. That branch looks like it deals with a reader that has gone, but writing to such a pipe also raises SIGPIPE, whose default action ends the calling process. Unless the test program happens to ignore the signal, the w < 0 test is never reached.

For example, give 100000 bytes of input to a program that exits without reading. With the usual pipe capacity of 65536 bytes, the first write leaves written at 65536 and 34464 bytes remain. When the program exits, poll reports POLLERR on s.in, and the next write raises SIGPIPE in the test process. Under the new code that write returns -1 with EPIPE, stdin is closed by the existing branch, and the loop goes on to take the worker's status.

Checking for POLLERR before writing would not be enough, because the reader can disappear between poll and write. Ignoring SIGPIPE for the whole process would work, but it changes a disposition that belongs to the test program. Using a socket for stdin would allow MSG_NOSIGNAL, yet the program would then see a socket where it sees a pipe today. I therefore prefer to contain the signal around the single write.

WriteWithoutSignal blocks SIGPIPE, writes, and on EPIPE removes the pending signal with sigtimedwait and a zero timeout before it restores the mask. On Linux, sigprocmask acts on the calling thread and the SIGPIPE of a write is sent to that same thread, so other threads are not affected. If a SIGPIPE is already pending when the function starts, it is left pending, because it belongs to the caller. The function also restores errno from the write, so that the signal calls do not hide the real error.

The third failure is in RunInside. The read on s.result is a blocking one that runs after Collect has returned, so no deadline covers it any more. If the callable returned, its four bytes are waiting in the pipe. If it crashed, the read counts on EOF, and EOF comes only when every copy of the write end is closed. A process forked by the callable holds such a copy for as long as it lives, unless it executes another program or closes the descriptor.

Suppose a callable forks a child that sleeps for 600 seconds and then calls abort, with timeoutSeconds at 5. Collect returns promptly with a status for SIGABRT and timedOut stays false, so RunInside proceeds to the read and blocks for about ten minutes. With a non-blocking read the result is -1 with EAGAIN, completed stays false, and signal becomes 6 straight away.

Reading without waiting cannot lose a genuine value. The callable's value is written before the worker exits, and the wait status that ends Collect normally is produced only after that exit. By the time RunInside looks, the bytes are either in the pipe or will never come. Polling the result pipe inside Collect would also work, but it would add a descriptor to the loop for a value that is only needed at the end. The condition on all four bytes stays, and a timed-out call still skips the read.

For the output streams I turn the lambda into DrainStream, which takes the descriptor by reference. At EOF, or on an error other than EINTR and EAGAIN, it closes the descriptor and stores -1, the convention that s.in and s.notify already follow. Closing at EOF is safe, because a pipe without writers has no more data to deliver. The cleanup loop after the final drains already tests fd >= 0, so nothing is closed twice, and DrainStream returns at once for a stream that ended earlier. Retrying on EINTR also means that a signal in the test process does not cut a drain short.

The results that callers check should stay as they are. Output is still appended in the order in which it is read, and the final drains still collect what is left when the status arrives. A background process that keeps stdout open does not delay the end of a run, since those reads are non-blocking and stop at EAGAIN. The comments on Spawned and on the poll call need to say that a stream's descriptor becomes -1 once it is closed.

Tests should pin one case per failure. A program that closes stdout and sleeps should leave the onTick count near the elapsed time divided by 20 ms, with a generous upper bound. A program that exits without reading an input larger than the pipe should return its own exit code, with the test process still alive and SIGPIPE at its default action. A callable that forks a sleeping child and aborts should come back well within its limit, with completed false and signal equal to SIGABRT. A callable that returns a value while such a child lives on should still be reported as completed.

@@ -63,7 +63,8 @@
     // PID of the intermediate child, or -1 when a pipe or the fork failed; callers test only this
     // field.
     pid_t middle = -1;
-    // Parent ends of the worker's stdin, stdout and stderr; status carries the worker's PID and
+    // Parent ends of the worker's stdin, stdout and stderr, each set back to -1 once Collect has
+    // closed it because the other end is gone; status carries the worker's PID and
     // then its wait status; result is the read end of the callable's value pipe; notify receives
     // the device filter's listener descriptor.
     int in = -1, out = -1, err = -1, status = -1, result = -1, notify = -1;
@@ -160,6 +161,58 @@
     return s;
 }
 
+// Writes what fits into the worker's stdin pipe. When the program has closed its end or exited, the
+// write raises SIGPIPE, which by default would end the test process. The signal is held back and
+// taken here, so that the caller sees only -1 with EPIPE.
+ssize_t WriteWithoutSignal(int fd, const char *data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // On Linux the mask belongs to the calling thread, and the SIGPIPE of a write goes to it too.
+    sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending before the write is the caller's and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(fd, data, size);
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// Appends what a non-blocking stream holds right now. At EOF the descriptor is closed and set to
+// -1: poll would report the hangup at once on every call and keep the loop from sleeping.
+void DrainStream(int &fd, std::string &into) {
+    char buf[65536];
+    while (fd >= 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Takes the callable's value if it is in the pipe, without waiting: a process that the callable
+// forked may hold the write end open long after the worker ended, so EOF may not come.
+bool TakeValue(int fd, int &value) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    ssize_t n;
+    while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
 /// Feeds input, collects output, answers device notifications and waits for the spawned child.
 /// Returns the raw wait status of the worker, or -1.
 int Collect(Spawned &s, const std::string &input, int timeoutSeconds, std::string &out, std::string &err,
@@ -180,13 +233,7 @@
     int deadline = NowMs() + timeoutSeconds * 1000;
     int status = -1;
     bool done = false;
-    // Reads until EAGAIN or EOF; it returns true on EOF.
-    auto drain = [](int fd, std::string &into) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
-        return n == 0;  // EOF
-    };
+    // Non-blocking, so DrainStream stops at an empty pipe instead of waiting for the program.
     fcntl(s.out, F_SETFL, O_NONBLOCK);
     fcntl(s.err, F_SETFL, O_NONBLOCK);
     while (!done) {
@@ -200,8 +247,9 @@
         }
         pollfd fds[6] = {{s.out, POLLIN, 0},    {s.err, POLLIN, 0},    {s.status, POLLIN, 0},
                          {s.notify, POLLIN, 0}, {listener, POLLIN, 0}, {s.in, POLLOUT, 0}};
-        // With stdin closed the last entry is left out. The wait is 20 ms when onTick is set, else
-        // 1 s, never past the deadline.
+        // With stdin closed the last entry is left out, and an output stream that reached EOF is -1
+        // and skipped, so a closed stream does not cut the wait short. The wait is 20 ms when
+        // onTick is set, else 1 s, never past the deadline.
         int n = poll(fds, s.in >= 0 ? 6 : 5, std::min(left, onTick ? 20 : 1000));
         if (n < 0 && errno != EINTR) break;
         // Runs after every poll, including those that time out.
@@ -224,12 +272,12 @@
             close(listener);
             listener = -1;
         }
-        if (fds[0].revents) drain(s.out, out);
-        if (fds[1].revents) drain(s.err, err);
-        // Partial writes advance `written`; stdin is closed after an error or once all input is
-        // written.
+        if (fds[0].revents) DrainStream(s.out, out);
+        if (fds[1].revents) DrainStream(s.err, err);
+        // Partial writes advance `written`; stdin is closed after an error, such as EPIPE from a
+        // program that does not take all of its input, or once all input is written.
         if (s.in >= 0 && fds[5].revents) {
-            ssize_t w = write(s.in, input.data() + written, input.size() - written);
+            ssize_t w = WriteWithoutSignal(s.in, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
             if (w < 0 || written == input.size()) {
                 close(s.in);
@@ -247,9 +295,10 @@
             }
         }
     }
-    // Picks up output left in the pipes after the status arrived.
-    drain(s.out, out);
-    drain(s.err, err);
+    // Picks up output left in the pipes after the status arrived; a stream that already reached
+    // EOF is skipped.
+    DrainStream(s.out, out);
+    DrainStream(s.err, err);
     for (int fd : {s.in, s.out, s.err, s.status, s.notify, listener})
         if (fd >= 0) close(fd);
     int middleStatus;
@@ -579,8 +628,9 @@
     int status = Collect(s, "", timeoutSeconds, r.out, r.err, timedOut, *supervisor_);
     supervisor_->events = nullptr;
     int value;
-    // Completed only when all four bytes arrived, which happens only if fn returned.
-    if (!timedOut && read(s.result, &value, sizeof value) == sizeof value) {
+    // Completed only when all four bytes arrived, which happens only if fn returned. The worker has
+    // ended by now, so its value is either in the pipe already or never comes.
+    if (!timedOut && TakeValue(s.result, value)) {
         r.completed = true;
         r.result = value;
     }
